window_watch can die without printing its result line. If the watched program destroys its first window, or ends, before window_watch has finished asking the server about that window, the server answers with a BadWindow error and Xlib ends the process. A program that quits soon after its first frame makes this likely, and the whole measurement is lost.

Such a run should still print its usual line, with "-" for a frame count that could not be read. Standard error should say that the caption was missed. Other X errors should stay fatal.

The watcher learns about the window from events, but it reads the caption with separate requests that reach the server later. On MapNotify it calls XSelectInput on the new window and then HasFrameCount. On PropertyNotify it calls HasFrameCount again while frames is still empty. The window belongs to another process, so it can be destroyed at any point between the event being sent and XGetWindowProperty being served.

When that happens, the server replies with BadWindow. The check against Success in Caption looks as if it covers this case, but it is never reached. Xlib calls the installed error handler before XGetWindowProperty returns, and the default handler prints a message and exits. The process then stops before Print and the final printf, so the map time it already holds is lost too. The kill and waitpid near the end are also skipped, so a program that only closed its window could be left running.

Take a program that maps its window 0.400 seconds after the start, puts " frames)" in its caption at 0.900 and destroys the window at once. If the destruction reaches the server before the property request, the present lines give no result line at all. With the new lines XGetWindowProperty returns a failure, the loop goes on to the unmap or destroy event, and the output is something like "map 0.400 frames - gone 0.901 exit 0". If the request wins the race, the caption is read and frames gets its time by the same path as today.

The remedy is an error handler that returns for BadWindow and passes everything else to the handler that XSetErrorHandler replaced. A handler that swallows every error would be shorter, but it would hide real mistakes such as a bad atom or a refused request, and those should still end the run. I install it beside the state for the watched window, because the requests that can fail in this way are the ones made from handleEvents. XSelectInput has no reply, so its error only arrives during a later exchange with the server. For that reason the handler stays installed and is not switched on just around the property read.

Grabbing the server while reading the caption would not close the gap, because the window can already be gone when the event is handled. It would also stall the program being timed, which is worse for a benchmark than an occasional missing value. Using the time of the PropertyNotify as the frame time is no better. The event says that some property changed, not that the caption now holds a frame count, so frames stays empty when the text could not be read.

A bare "-" would then mean two different things: the program never showed a frame count, or the watcher was too late to see it. Caption therefore has to distinguish a failed read from an empty caption, so it returns an optional string. A window without _NET_WM_NAME still gives an empty string, because the request itself succeeds, and that case is not reported as missed. The search for " frames)" moves into a lambda in main that also records a failed read in captionLost.

The message goes to standard error, so the line on standard output keeps its form for whatever reads it. captionLost and a frames value do not occur together: the caption is only read while frames is empty, and once the window is gone no later read can succeed. The opening comment says "-" stands for what never happened, which is no longer accurate, so it has to describe the missed read as well.

A test needs a small X client that maps a window, changes a property and destroys the window immediately, run many times because the outcome depends on timing. Each run should print one complete line, and the message should appear only when frames is "-". A second client that keeps its window open with " frames)" in the caption should give a frames time and no message. A third that never sets a caption and stays up for a while before closing should normally give "-" without the message.

@@ -4,8 +4,9 @@
 //
 //   window_watch PROGRAM [ARGUMENT...]
 //
-// Prints one line: "map SECONDS frames SECONDS gone SECONDS exit STATUS" ("-" for what never
-// happened). No window manager may run: top-level windows are then the root's children.
+// Prints one line: "map SECONDS frames SECONDS gone SECONDS exit STATUS" ("-" for what was
+// never seen). If the window goes before its caption could be read, standard error says so.
+// No window manager may run: top-level windows are then the root's children.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,25 +27,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(180);
 
-std::string Caption(Display* display, Window window) {
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The watched window is another program's, and may be gone by the time a request about it
+// reaches the server. That is no reason to end, as Xlib's own handler would.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// The window's caption, empty if it has none; nothing if it could not be read.
+std::optional<std::string> Caption(Display* display, Window window) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, utf8, &type, &format, &count,
+                           &after, &data) != Success) {
+        return std::nullopt;
+    }
     std::string caption;
-    if (XGetWindowProperty(display, window, name, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
+    if (data) {
         caption.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
     }
-    if (data) XFree(data);
     return caption;
-}
-
-bool HasFrameCount(Display* display, Window window) {
-    return Caption(display, window).find(" frames)") != std::string::npos;
 }
 
 void Print(const char* what, const std::optional<double>& seconds) {
@@ -82,6 +91,13 @@
 
     Window window = 0;
     std::optional<double> mapped, frames, gone;
+    bool captionLost = false;
+    defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+    const auto hasFrameCount = [&] {
+        const std::optional<std::string> caption = Caption(display, window);
+        if (!caption) captionLost = true;
+        return caption && caption->find(" frames)") != std::string::npos;
+    };
     const auto handleEvents = [&] {
         while (XPending(display)) {
             XEvent event;
@@ -92,9 +108,9 @@
                 mapped = since();
                 XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
                 // A window shown with its frame count already in its caption.
-                if (HasFrameCount(display, window)) frames = mapped;
+                if (hasFrameCount()) frames = mapped;
             } else if (event.type == PropertyNotify && event.xproperty.window == window &&
-                       !frames && HasFrameCount(display, window)) {
+                       !frames && hasFrameCount()) {
                 frames = since();
             } else if ((event.type == UnmapNotify || event.type == DestroyNotify) && window &&
                        (event.xunmap.window == window) && !gone) {
@@ -117,6 +133,9 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    if (captionLost) {
+        std::fprintf(stderr, "window_watch: the window went before its caption could be read\n");
+    }
     Print("map", mapped);
     Print("frames", frames);
     Print("gone", gone);
